Several brick rules are written out more than once. The nearly indestructible brick, the shredder and the tough edges of the multi-hit brick each carry their own copy of the 25-hit rule, and a comment warns that changes must be made twice. The on/off detonators repeat the search for live detonators, the two halves of the switch, and the check that a hit or a destruction makes before firing the cascade. State these shared rules once, so that a later change cannot leave one copy behind. Hit results, sounds, images, player credit and saved data must stay as they are.

The rule for nearly indestructible things is short, but it exists three times. CBrickNearlyIndestructible::WasHitByHitter and CBrickShredder::WasHitByHitter both raise m_HitCount, compare it with kHitsSurvived, return eDestroy above that limit, and otherwise play a sound and return eNoDamage. CBrickNHitSide::WasHitByHitter does the same for a tough edge with m_IndestructibleHitCount.

The comment in the shredder admits the problem: it says that a change to the logic has to be made in both places. Even that warning is incomplete, because the tough edge is a third place. Only the limit is shared today. The order of counting and comparing, and the choice to stay silent on the last hit, are copied by hand.

The detonators have the same weakness. GetNumberOfInactiveDetonators and DestroyActivatedDetonators both fetch m_Bricks from the playfield, walk it by index, convert each sprite with DetonatorOf and skip the destroyed ones. They differ only in what they do with a live detonator. If the meaning of "live" ever changes in one walk and not in the other, the count and the cascade disagree about which bricks take part.

CBrickOnOff::WasHitByHitter adds two mirrored branches. Each one sets m_Activated, tests the sheet, shows a sequence, plays a sound and ends in eDamaged. The branch that switches on then checks that no inactive detonator is left before it calls DestroyActivatedDetonators, and DoDestroy makes the same check for a detonator that is broken by other means.

For the wear rule I want one function template, WearDown, local to this file. It takes the count by reference and a callable that plays the sound. Each brick keeps its own counter, so the ordinary damage of a multi-hit brick and the wear of its tough edges remain separate. The return values are the eDestroy and eNoDamage codes of CBrickBase, which is where all of these kinds get them from.

Passing a callable is better than passing a sound index. An index would have to be found before the count is tested, so the style sheet would be looked up even on the hit that destroys the brick. With the callable, the lookup still happens only when a sound is wanted. The call to PlayStyleSheetAudio also stays inside a member function of the brick, so the helper needs no access to it. A common base class for the two bricks would be the other obvious route, but it would alter the declared class hierarchy of persistent classes, which is far too much for three copies of a counter.

Some values show that the wear does not change. With m_HitCount at 23, a hit raises it to 24. Since 24 > 24 is false, the sound plays and the result is eNoDamage, both in the present code and through WearDown. The next hit raises the count to 25, 25 > 24 is true, and the result is eDestroy with no sound. If a nearly indestructible brick or a shredder has no fitting sheet, the callable does nothing, yet the hit has already been counted, exactly as now.

The tough edge has one small difference in form. Its present code tests sheet before it plays the sound, although edge is taken from m_TopEdge or m_BottomEdge only when there is a sheet. By the time the edge compares equal to eNearlyIndestructibleEdge, the sheet must therefore exist, and the test can never fail. I drop it and say why in the comment, so that nobody reads its absence as an oversight.

For the detonators I add ForEachLiveDetonator, which owns the walk and the test for destroyed bricks. It must check each detonator when its turn comes, and it must not gather a list beforehand. Triggering one detonator can set off a blast or a script that destroys another, and the present loop notices this because it calls IsDestroyed as it goes. A list gathered in advance would hand over bricks that are gone by then. The helper also reads GetCount on every step, as the loops do today.

The two member functions then say only what is particular to them. The count adds one for each live detonator whose m_Activated is false. The cascade leaves inactive ones alone, copies m_HittingPlayer when from is given, and then calls TriggerDetonator. The copy has to stay before the trigger, because the destruction that follows should already see the right player. The detonator passed as from is still not skipped.

In CBrickOnOff::WasHitByHitter I flip m_Activated first and then choose the sequence and the sound by the new state. Take three detonators with two already on. Hitting the third turns its flag on, shows m_ActivatedSequence, plays m_ActivatedSound, brings the count of inactive ones to 0, and all three go. Hitting one of the two that are on instead turns it off, shows m_PrimarySequence, plays m_DeactivatedSound, and starts no cascade. The present branches give the same outcome in both cases, and the result is eDamaged each time.

The check before firing moves into SetOffCascadeWhenAllActivated, which the hit and DoDestroy share. It relies on the caller having switched its own detonator on, since otherwise that brick would count as inactive and hold the cascade back. Both callers do so before the call. DoDestroy keeps its m_Triggered test outside the helper, so a detonator that was set off by the cascade neither counts again nor begins a second walk. The start of a round credits no particular player, so it probably has to set that player between the check and the cascade. I leave that check where it is and do not bend the helper to fit it.

Nothing outside this source file has to follow. The new functions sit in the unnamed namespaces, the static functions of CBrickOnOff keep their signatures, and the existing tests that call GetNumberOfInactiveDetonators and expect 3 and then 2 get the same answers. No property row is touched, so what levels and style sheets store is unaffected.

A test should pin the boundary for all three users of the wear rule: 24 hits that answer eNoDamage, then a 25th that answers eDestroy. For the multi-hit brick it should also confirm that m_HitCount stays at 0 while only a tough edge is struck. For the detonators, useful cases are a hit that switches one off while others stay on, the hit that turns on the last inactive one, and the destruction of the last inactive one by other means. In the two cases that fire, the other detonators should end up destroyed and carry the hitting player of the one that started the cascade.

@@ -43,6 +43,19 @@
 // The 25th hit destroys a nearly indestructible brick.
 constexpr unsigned int kHitsSurvived = 24;
 
+// The wear of whatever is nearly indestructible: the brick of that name, the shredder and the
+// tough edges of the multi-hit brick. Each passes a count of its own, so their wear stays apart.
+// The count rises before the test: hits 1 to 24 play the sound and do no damage, and hit 25 finds
+// 25 > 24 and destroys the brick without calling playSound.
+template <class TPlaySound>
+unsigned int WearDown(unsigned int& hitCount, TPlaySound playSound)
+{
+    if (++hitCount > kHitsSurvived)
+        return CBrickBase::eDestroy;
+    playSound();
+    return CBrickBase::eNoDamage;
+}
+
 CSprite* SpriteOf(CBrickBase* brick) { return brick ? brick->GetOwnerSprite() : nullptr; }
 
 }  // namespace
@@ -118,16 +131,13 @@
 
 unsigned int CBrickNearlyIndestructible::WasHitByHitter(CHitterOfBricks*, const CFPoint&)
 {
-    // The count rises before the test: hits 1 to 24 play the sound and do no damage, and hit 25
-    // finds 25 > 24 and destroys the brick without that sound. The hitter is not looked at, so
-    // weak and strong ones count alike.
-    if (++m_HitCount > kHitsSurvived)
-        return eDestroy;
-    // A sheet derived from this one, such as the gun's, passes the cast as well, so those bricks
-    // play their sound here. Without a fitting sheet the hit is silent but has still been counted.
-    if (auto* sheet = TemplateSafeCast<CBrickStyleSheetNearlyIndestructible>(GetBaseStyleSheet()))
-        PlayStyleSheetAudio(sheet->m_IndestructibleSound);
-    return eNoDamage;
+    // The hitter is not looked at, so weak and strong ones count alike.
+    return WearDown(m_HitCount, [this] {
+        // A sheet derived from this one, such as the gun's, passes the cast as well, so those bricks
+        // play their sound here. Without a fitting sheet the hit is silent but has still been counted.
+        if (auto* sheet = TemplateSafeCast<CBrickStyleSheetNearlyIndestructible>(GetBaseStyleSheet()))
+            PlayStyleSheetAudio(sheet->m_IndestructibleSound);
+    });
 }
 
 // ======================================================================================
@@ -183,13 +193,11 @@
 
 unsigned int CBrickShredder::WasHitByHitter(CHitterOfBricks*, const CFPoint&)
 {
-    // This repeats the rule of CBrickNearlyIndestructible with a sheet type of its own. Both share
-    // kHitsSurvived, but a change to the logic has to be made in both places.
-    if (++m_HitCount > kHitsSurvived)
-        return eDestroy;
-    if (auto* sheet = TemplateSafeCast<CBrickStyleSheetShredder>(GetBaseStyleSheet()))
-        PlayStyleSheetAudio(sheet->m_IndestructibleSound);
-    return eNoDamage;
+    // The rule is that of CBrickNearlyIndestructible; only the type of the sheet differs.
+    return WearDown(m_HitCount, [this] {
+        if (auto* sheet = TemplateSafeCast<CBrickStyleSheetShredder>(GetBaseStyleSheet()))
+            PlayStyleSheetAudio(sheet->m_IndestructibleSound);
+    });
 }
 
 void CBrickShredder::WasHitByBrick(CBrickBase* mover, const CFPoint&, bool forced)
@@ -256,6 +264,29 @@
     return sprite ? TemplateSafeCast<CBrickOnOff>(dynamic_cast<CBrickBase*>(sprite->GetAI())) : nullptr;
 }
 
+// Calls visit with every detonator of the playfield's brick list that is not destroyed, in list
+// order. Each one is tested only when its turn comes, so a detonator destroyed earlier in the same
+// walk is passed over. Destroying only marks sprites, so the list keeps its order while it is
+// walked, even when visit destroys detonators.
+template <class TVisitor>
+void ForEachLiveDetonator(TVisitor visit)
+{
+    CSpriteList& bricks = CPlayfield::Instance()->GetSimulationData()->m_Bricks;
+    for (unsigned int i = 0; i < bricks.GetCount(); ++i) {
+        CBrickOnOff* detonator = DetonatorOf(bricks.GetSprite(i));
+        if (detonator && !detonator->IsDestroyed())
+            visit(*detonator);
+    }
+}
+
+// Sets off the activated detonators if no live one is inactive. The caller has to switch its own
+// detonator on first, or that one would count as inactive and hold the cascade back.
+void SetOffCascadeWhenAllActivated(CBrickOnOff* from)
+{
+    if (CBrickOnOff::GetNumberOfInactiveDetonators() == 0)
+        CBrickOnOff::DestroyActivatedDetonators(from);
+}
+
 }  // namespace
 
 // Destroyed detonators are left out, so one that was broken while switched off cannot hold back
@@ -263,12 +294,11 @@
 // left at all.
 unsigned int CBrickOnOff::GetNumberOfInactiveDetonators()
 {
-    CSpriteList& bricks = CPlayfield::Instance()->GetSimulationData()->m_Bricks;
     unsigned int count = 0;
-    for (unsigned int i = 0; i < bricks.GetCount(); ++i)
-        if (CBrickOnOff* detonator = DetonatorOf(bricks.GetSprite(i)))
-            if (!detonator->IsDestroyed() && !detonator->m_Activated)
-                ++count;
+    ForEachLiveDetonator([&count](const CBrickOnOff& detonator) {
+        if (!detonator.m_Activated)
+            ++count;
+    });
     return count;
 }
 
@@ -276,17 +306,15 @@
 // reaches that brick too and destroys it with the others.
 void CBrickOnOff::DestroyActivatedDetonators(CBrickOnOff* from)
 {
-    CSpriteList& bricks = CPlayfield::Instance()->GetSimulationData()->m_Bricks;
-    // Destroying only marks sprites, so the list keeps its order while it is walked.
-    for (unsigned int i = 0; i < bricks.GetCount(); ++i)
-        if (CBrickOnOff* detonator = DetonatorOf(bricks.GetSprite(i)))
-            if (!detonator->IsDestroyed() && detonator->m_Activated) {
-                // The player who set off the cascade is copied before the trigger, so the
-                // destruction that follows already sees the right one.
-                if (from)
-                    detonator->m_HittingPlayer = from->m_HittingPlayer;
-                detonator->TriggerDetonator();
-            }
+    ForEachLiveDetonator([from](CBrickOnOff& detonator) {
+        if (!detonator.m_Activated)
+            return;
+        // The player who set off the cascade is copied before the trigger, so the destruction that
+        // follows already sees the right one.
+        if (from)
+            detonator.m_HittingPlayer = from->m_HittingPlayer;
+        detonator.TriggerDetonator();
+    });
 }
 
 void CBrickOnOff::TriggerDetonator()
@@ -329,29 +357,18 @@
 
 unsigned int CBrickOnOff::WasHitByHitter(CHitterOfBricks*, const CFPoint&)
 {
-    CBrickStyleSheetOnOff* sheet = GetOnOffStyleSheet();
-    // Switching off can only raise the number of inactive detonators, so this branch has no need
-    // to look for a cascade.
-    if (m_Activated) {
-        m_Activated = false;
-        if (sheet) {
-            ShowSequence(sheet->m_PrimarySequence);
-            PlayStyleSheetAudio(sheet->m_DeactivatedSound);
-        }
-        return eDamaged;
-    }
-    // The switch must be on before the count below, or this brick would count itself as inactive
-    // and the cascade could not start.
-    m_Activated = true;
-    if (sheet) {
-        ShowSequence(sheet->m_ActivatedSequence);
-        PlayStyleSheetAudio(sheet->m_ActivatedSound);
-    }
-    // With three detonators and two already on, hitting the third brings the count to 0 and all
-    // three go. The cascade runs inside this call, so the brick may already be destroyed when the
-    // result is returned.
-    if (GetNumberOfInactiveDetonators() == 0)
-        DestroyActivatedDetonators(this);
+    // A hit flips the switch; the image and the sound follow the new state.
+    m_Activated = !m_Activated;
+    if (CBrickStyleSheetOnOff* sheet = GetOnOffStyleSheet()) {
+        ShowSequence(m_Activated ? sheet->m_ActivatedSequence : sheet->m_PrimarySequence);
+        PlayStyleSheetAudio(m_Activated ? sheet->m_ActivatedSound : sheet->m_DeactivatedSound);
+    }
+    // Switching off can only raise the number of inactive detonators, so only switching on looks
+    // for a cascade. With three detonators and two already on, hitting the third leaves none
+    // inactive and all three go. The cascade runs inside this call, so the brick may already be
+    // destroyed when the result is returned.
+    if (m_Activated)
+        SetOffCascadeWhenAllActivated(this);
     return eDamaged;
 }
 
@@ -368,8 +385,8 @@
     m_Quiet = params && params->m_Quiet;
     // A detonator destroyed by the cascade carries m_Triggered and skips this, because the loop
     // that triggered it is already walking the list.
-    if (!m_Triggered && GetNumberOfInactiveDetonators() == 0)
-        DestroyActivatedDetonators(this);
+    if (!m_Triggered)
+        SetOffCascadeWhenAllActivated(this);
     CBrickStyleSheetOnOff* sheet = GetOnOffStyleSheet();
     if (sheet && sheet->m_ExplosionXRadius > 0.0f && sheet->m_ExplosionYRadius > 0.0f) {
         // The original cause is passed on to the neighbours, so a chain of explosions keeps its
@@ -520,13 +537,9 @@
     if (sheet)
         edge = v.y < 0.0f ? sheet->m_TopEdge : sheet->m_BottomEdge;
     if (edge == CBrickStyleSheetNHitSide::eNearlyIndestructibleEdge) {
-        // A tough edge wears out by its own count, on the same 25th hit as the nearly
-        // indestructible brick, and leaves the ordinary damage untouched.
-        if (++m_IndestructibleHitCount > kHitsSurvived)
-            return eDestroy;
-        if (sheet)
-            PlayStyleSheetAudio(sheet->m_IndestructibleSound);
-        return eNoDamage;
+        // A tough edge wears out by its own count and leaves the ordinary damage untouched. Only a
+        // sheet can make an edge tough, so the sheet needs no null test here.
+        return WearDown(m_IndestructibleHitCount, [&] { PlayStyleSheetAudio(sheet->m_IndestructibleSound); });
     }
 
     const unsigned int images = sheet ? sheet->m_NumHitSequenceIndexes : 0;
